When a statement fails while the held tables are being read, `readHeldTables` throws and leaves its read-only transaction open on the caller's connection. Until something ends that transaction, the server refuses writes on the connection, and plain selects keep seeing the old snapshot. The card road decides and stores on such a connection, so one refused select should not spoil the work that follows it.

Make a failed read end its own transaction before the error reaches the caller. The caller should still get the same `DatabaseError`, and a successful read should run the same statements as today.

`readHeldTables` opens its transaction with a plain `read.each` on "start transaction with consistent snapshot, read only" and closes it with another `read.each` on "commit" just before it returns `tables`. Between those two points, a failing statement throws `DatabaseError` through `execOrThrow`. The exception leaves the function, the commit is skipped, and nothing else in the function ends the transaction. The session on the server therefore stays inside a read-only transaction although the caller believes the read is simply over.

This matters because the connection belongs to the caller and outlives the call. `cardlookup.cpp` passes `m_door.baglanti()`, which is the card road's own connection. While the transaction is open, MySQL and MariaDB refuse an insert or update on that session, and an ordinary select still answers from the snapshot. A later "start transaction" would implicitly commit the leftover one, so the state can heal by itself, but only if the caller happens to begin that way. Some callers probably roll back on their own error path. That still has to be checked, but a second rollback outside a transaction is harmless in any case.

I want the transaction to be owned by an object whose lifetime is the read. A small `Snapshot` class next to the `Reader` fits: its constructor starts the transaction, `commit()` ends it after the last select, and its destructor rolls back if the commit has not succeeded. The alternative is a try/catch around the whole body of `readHeldTables` that rolls back and rethrows. It would work, but it would indent every select for the sake of one failure path. `UnreadResults` in `databaseerror.h` already cleans up in a destructor, so the idea is familiar in this code base.

The rollback runs while an exception is unwinding, so it must not throw a `DatabaseError` of its own, because an exception leaving the destructor would terminate the program. That rules out `Reader::each` and `execOrThrow` there. The destructor calls `exec` on the query directly and ignores the result. The first `DatabaseError` already carries its text and its flags, so reusing the query does not alter what the caller catches.

A lost connection needs separate thought. If the server is gone, its session and the open transaction go with it, and another statement can only fail or, at worst, wait. The destructor therefore looks at the shared query's `lastError()` with `isConnectionLoss` and sends nothing in that case. If the loss is met by some other query on the connection, the shared query does not know of it, and the rollback is attempted and its failure ignored. That is acceptable, since the original error still reaches the caller.

The two ends of the lifetime also need care. If the starting statement itself fails, the constructor throws, the destructor does not run, and there is no transaction to end. If the commit fails, `m_open` is still true because it is cleared only after the statement succeeds, so a rollback follows unless the connection is lost. `Snapshot` keeps a reference to the `Reader`, so it has to be declared after it. It is then destroyed first, while the query is still alive.

Take a select that the server refuses in the middle of the read, for example because a column is missing. Today the server receives the start statement, some selects and the refused one, and the caller gets the `DatabaseError` with the transaction still open. With `Snapshot`, "rollback" follows the refused select, and the caller gets the same `DatabaseError` on a connection that can write again. For a read in which everything succeeds, the server receives the start statement, the selects and "commit" under both versions, because `commit()` sets `m_open` to false and the destructor then does nothing.

A test should make one of the later selects fail, expect `DatabaseError`, and then write a row on the same connection without first starting or ending a transaction. That write is refused today and should succeed afterwards. The comment at the top of the source describes the statements as running up to the commit, so it should also name the rollback.

@@ -3,8 +3,10 @@
  * consistent snapshot, and fills a HeldDay::Tables from them. A small Reader wraps one
  * forward-only query. Each statement runs through execOrThrow, and each result row goes to a
  * callback. All statements share that query in a fixed order, from the start of the transaction to
- * the commit. The date-bound tables keep only rows whose tarih lies between now's date and the
- * next date. Plan rows without a day type get a negative day type that no read day type uses.
+ * its end. A Snapshot holds the transaction: it is committed after the last read, and rolled back
+ * when a statement fails before that. The date-bound tables keep only rows whose tarih lies between
+ * now's date and the next date. Plan rows without a day type get a negative day type that no read
+ * day type uses.
  */
 #include "pass/helddayreader.h"
 
@@ -51,6 +53,40 @@
     QSqlQuery m_query;
 };
 
+// The read-only transaction that all the selects read in. It starts with the object and ends with
+// commit(). When a statement throws before that, the destructor rolls it back, so the caller's
+// connection is not left inside it.
+class Snapshot
+{
+public:
+    explicit Snapshot(Reader &read)
+        : m_read(read)
+    {
+        m_read.each(QStringLiteral("start transaction with consistent snapshot, read only"), [](QSqlQuery &) {});
+    }
+    ~Snapshot()
+    {
+        // A lost connection took its transaction with it, and asking it again could only wait.
+        if (!m_open || isConnectionLoss(m_read.query().lastError()))
+            return;
+        // The failure that led here is already on its way to the caller, so one of the rollback
+        // is ignored and must not throw.
+        m_read.query().exec(QStringLiteral("rollback"));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    void commit()
+    {
+        m_read.each(QStringLiteral("commit"), [](QSqlQuery &) {});
+        m_open = false;
+    }
+
+private:
+    Reader &m_read;
+    bool m_open = true;
+};
+
 } // namespace
 
 HeldDay::Tables readHeldTables(const QSqlDatabase &connection, int line, const QDateTime &now, HeldVisits visits,
@@ -65,7 +101,7 @@
     Reader read(connection);
     // The snapshot makes every later select see the same committed state. Persons, doors, plans
     // and visits therefore agree with each other even while other lines write.
-    read.each(QStringLiteral("start transaction with consistent snapshot, read only"), [](QSqlQuery &) {});
+    Snapshot snapshot(read);
     if (versioned) {
         read.each(QStringLiteral("select ") + RuleVersion::currentNumberSql(), [&](QSqlQuery &q) {
             // A NULL number leaves ruleVersion at its Tables default.
@@ -141,6 +177,6 @@
                   });
     }
     // Ends the read-only transaction opened at the start.
-    read.each(QStringLiteral("commit"), [](QSqlQuery &) {});
+    snapshot.commit();
     return tables;
 }
